The AppSettings tests never load a configured journal folder or a reason prompt that is switched on, so losing either would go unnoticed. Cover loading both, saving the prompt, and leaving the Folder key alone on save, because that folder belongs to the administrator.

AppSettings carries a JournalSettings member with a folder and an askReason flag, kept in the [Journal] section under Folder and AskReason. The two keys follow different rules: the folder is only ever read, while a save writes the prompt. The default checks at hand look at webAddr, homeAddr and the spare colour, but not at journal.folder. If a load dropped Folder, or a save wrote the object's folder over the configured one, those checks would still pass. The second mistake is the worse one, since it would silently move the change journal for whoever set it up.

I want one test dedicated to the journal, plus one line among the defaults saying that an empty profile gives an empty folder. That empty string matters because it is how the settings ask for the default location. I go through AppSettings::load and save rather than calling JournalSettings directly, because that also pins down that the outer object passes its journal part along. Checking single keys with value and getInt keeps the test independent of the order in which the other sections are written.

Take a profile with Folder=/srv/journal and AskReason=1. Loading it should give "/srv/journal" and true. The test then sets the folder to "/tmp/other" and the prompt to false and saves. Folder must still read "/srv/journal", and AskReason must read 0. A save that wrote the folder would leave "/tmp/other" there and fail the check, whereas today's default checks would not react. The -1 fallback for getInt keeps a missing AskReason key distinct from a stored 0.

The remaining edge case is a profile with no Folder key. Saving the same object, which still holds "/tmp/other", into an empty profile must not create the key, so the test expects value to hold nothing. It also switches the prompt back on for that save and reloads, which shows that true survives a round trip as well as false. Only the tests need to change, since the declared behaviour of JournalSettings already asks for all of this.

@@ -65,6 +65,7 @@
     EXPECT_EQ(s.colors[kColorSpare], makeColor(255, 128, 192));
     EXPECT_EQ(s.webAddr.rfind("https://", 0), 0u);
     EXPECT_EQ(s.homeAddr.rfind("https://", 0), 0u);
+    EXPECT_EQ(s.journal.folder, "");  // empty: the default folder
 }
 
 // ColorOn's blanks make it fall back to that key's own default 20,20,255, not the 30,200,30 used
@@ -117,6 +118,26 @@
     s.language = "auto";
     s.save(profile);
     EXPECT_EQ(profile.value("Environment", "Language"), "auto");
+}
+
+// The journal's folder is only ever read: a save neither replaces the file's nor adds one. The
+// reason prompt is saved both ways.
+TEST(AppSettings, JournalFolderIsOnlyReadWhileTheReasonPromptIsSaved) {
+    ProfileFile profile = ProfileFile::fromText("[Journal]\nFolder=/srv/journal\nAskReason=1\n");
+    AppSettings s = AppSettings::load(profile);
+    EXPECT_EQ(s.journal.folder, "/srv/journal");
+    EXPECT_TRUE(s.journal.askReason);
+    s.journal.folder = "/tmp/other";
+    s.journal.askReason = false;
+    s.save(profile);
+    EXPECT_EQ(profile.value("Journal", "Folder"), "/srv/journal");
+    EXPECT_EQ(profile.getInt("Journal", "AskReason", -1), 0);
+
+    ProfileFile empty;
+    s.journal.askReason = true;
+    s.save(empty);
+    EXPECT_FALSE(empty.value("Journal", "Folder").has_value());
+    EXPECT_TRUE(AppSettings::load(empty).journal.askReason);
 }
 
 // Every port's block(0) is 9600 baud with default fields, and the block's last element echoes the
